The text prompt only works while a single one is open. If a second prompt opens while the first is still on screen, closing the second leaves the first one damaged. Its entry and help texts are replaced by those of the second prompt, its hooks no longer find a request, its title is lost when it opens again after a refused entry, and a shared element loses its highlight. OK can then return the wrong text to the first caller. A prompt should get its own state back when one opened over it closes. Prompts that open alone should behave as they do today.

The state of an open prompt lives in three process-wide places: `s_title`, `s_request` and the settings record `gSettings.dialog.textPrompt`, to which the dialog's items are bound. `dialog_getTextModal` writes all three on the way in. On the way out it resets the two statics to `L""` and `nullptr`. Nothing in it considers that another prompt may already have been open when it was called, and the comment at the top of the file says as much: there is room for one prompt at a time.

A modal dialog does not guarantee that on its own. While `mdlDialog_openModal` runs, hooks run too, and one of them can reach code that asks for a text. Several commands and tools call this function, and at least one tool reads `dialogText_activeRequest` during a prompt. I cannot say from this code which path nests today, but the function accepts such a call without complaint and then quietly spoils the outer prompt.

Take an outer prompt titled "Sheet" whose record holds "A12" in `cText`, and an inner one titled "Scale" in which the user enters "1:50" and presses OK. Under the present lines the inner call returns 0 with "1:50", which is correct. Afterwards `cText` still holds "1:50", `cPrompt`, `cHelp` and `cLabels` hold the inner texts, `s_request` is null and `s_title` is empty. The outer call then measures and copies `tp.cText`. Unless the host stores the outer field again on OK, the outer caller receives "1:50" instead of "A12".

Even if the host does store the field again, the rest stays wrong. If the outer entry is refused, the loop opens the dialog once more, and the hook puts the empty `s_title` on the window. The items show the inner prompt's help and labels, and any hook that asks for the active request gets null. If both prompts name the same element, the inner call's final `mdlElmdscr_display` with mode 0 also removes the highlight that the outer prompt still wants.

The simplest answer would be to refuse a prompt while `s_request` is set. That protects the outer prompt, but the inner caller gets `QX_ERROR`, which it cannot tell from Cancel, and the user never sees the question. Nesting works today as far as the inner caller is concerned, so refusing it would take something away. I prefer to let the inner prompt run and put everything back afterwards.

Saving the old values in locals at the top of `dialog_getTextModal` and restoring them at the bottom would also work, but it makes an already long function longer. It would also extend the present rule that the loop may leave only by `break`. Modal calls nest on the call stack, so an object with a constructor and a destructor fits exactly: the inner one is always destroyed before the outer one. `OpenPrompt` therefore holds the request, a pointer to the prompt below it, the patterns as displayed and, when needed, a copy of the record.

One static, `s_open`, replaces the two old ones and points to the innermost prompt. `dialogText_activeRequest` returns that prompt's request, or null when none is open, so its contract holds for a single prompt. The dialog hook takes the title from the same object and falls back to `L""` when there is none, which is what `s_title` holds outside a prompt now. Title and request can no longer disagree, because both come from one pointer.

I copy the whole `DICTIONARY_SETTINGS_TEXTPROMPT` rather than just the fields this function fills. Other code may keep further values in that record, and the outer prompt should get those back as well. The copy is made only when there is an outer prompt, and it goes on the heap, because the text fields alone run to a few thousand characters. The struct consists of character arrays as far as this function uses it, so I expect plain copying to be enough; the compiler will confirm that it is copyable.

After a prompt that opened alone, the record must not be restored. Today its last entry and texts remain in the settings after the call, and a test or another part of the program may read them. With `outer` null, the destructor leaves the record as the dialog left it. For example, a lone prompt with the patterns "A##`B##" still puts "A##; B##" into `cPatterns`, and that text is still there once the call has returned.

The order inside the constructor matters. The displayed patterns and the saved record are built in the initialiser list, because they can throw `std::bad_alloc` and the destructor does not run for an object whose constructor fails. Only after that are the record's fields overwritten, the element highlighted and `s_open` set. A failure while allocating therefore leaves the outer prompt exactly as it was. An exception later in the loop runs the destructor, which the present code has no equivalent for.

The destructor first redraws its own element with mode 0, as the function does now, and then makes the outer prompt current again. If that one has an element, it is drawn with mode 2 once more. I do this without comparing the two elements, since two different descriptors can still overlap on screen. Highlighting an element that is already highlighted should be harmless.

With the cleanup in the destructor, the loop can return directly: `QX_ERROR` when the dialog fails to open or is left without OK, and 0 after the entry has been copied. The copy into `text` must happen before the object is destroyed, because `tp.cText` goes back to the outer entry at that point. It does, as the `wmemcpy` comes before the `return`. The argument checks stay ahead of the object, so a null buffer or an overlong default never touches an open prompt.

Two limits remain. While the inner prompt is open, a hook of the outer dialog that asks for the active request gets the inner one, since a hook knows only its message; that is also the case now. I also do not synchronise the outer dialog's items after restoring the record, because that could overwrite text that was typed but not yet stored. Whether the host ever refreshes those items from the record during the inner prompt still has to be checked.

A test should open a prompt whose hook calls `dialog_getTextModal` a second time and accepts "1:50". After the inner call it should find the outer request active again and `cText` back at "A12", and the outer call should return the outer entry. A variant with Cancel in the inner prompt should give the same outer state, and so should one with a refused default. Another should refuse the outer entry once after the inner prompt and check the title of the reopened window. A lone prompt should still end with a null active request and its texts left in the record.

@@ -1,11 +1,13 @@
 /*
  * Runs the text prompt as a loop around one modal dialog: the request is copied into the settings
  * record its items are bound to, the dialog opens, and the entry is measured and matched until it
- * passes or the user leaves. The title and the request stand in two statics meanwhile, because a
- * hook receives only its message; so there is room for one prompt at a time. The caller's text is
- * written only when an entry is accepted.
+ * passes or the user leaves. The open prompt is reached through a static meanwhile, because a hook
+ * receives only its message. A prompt may open over another one: both use the one settings record,
+ * so the inner prompt keeps what the outer one had there and puts it back when it closes. The
+ * caller's text is written only when an entry is accepted.
  */
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 #include "dialogResources.h"
@@ -19,14 +21,33 @@
 #include "qxTChar.h"
 
 
-/* the title of the prompt being opened; the dialog hook puts it on the window */
-static const wchar_t* s_title = L"";
-/* the request of the prompt while it is open, for the hooks of its items */
-static const DIALOG_TEXTPROMPT* s_request = nullptr;
+namespace
+{
+/* One prompt while it is open. The dialog is modal, so prompts close in the reverse order of their
+   opening, and each can give back what it took from the one below it. */
+struct OpenPrompt
+{
+    OpenPrompt(const DIALOG_TEXTPROMPT* prompt, const wchar_t* text);
+    ~OpenPrompt();
+    OpenPrompt(const OpenPrompt&) = delete;
+    OpenPrompt& operator=(const OpenPrompt&) = delete;
+
+    const wchar_t* title() const { return request->title ? request->title : L""; }
+
+    const DIALOG_TEXTPROMPT* request;
+    const OpenPrompt*        outer;   /* the prompt this one opened over, or null */
+    std::wstring             shown;   /* the patterns as the user reads them */
+    /* the settings record as the outer prompt had it; null without an outer prompt */
+    std::unique_ptr<DICTIONARY_SETTINGS_TEXTPROMPT> outerRecord;
+};
+}
+
+/* the innermost open prompt, for the hooks of the dialog and its items; null while none is open */
+static const OpenPrompt* s_open = nullptr;
 
 const DIALOG_TEXTPROMPT* dialogText_activeRequest()
 {
-    return s_request;
+    return s_open ? s_open->request : nullptr;
 }
 
 // The title can be set only once the window exists, hence at creation. Other messages are marked
@@ -35,7 +56,7 @@
 {
     auto* m = static_cast<DialogMessage*>(message);
     if (m->messageType == DIALOG_MESSAGE_CREATE)
-        mdlWindow_titleSet(m->db, s_title);
+        mdlWindow_titleSet(m->db, s_open ? s_open->title() : L"");
     else
         m->msgUnderstood = false;
 }
@@ -44,6 +65,54 @@
 {
     std::wcsncpy(out, text ? text : L"", capacity - 1);
     out[capacity - 1] = 0;
+}
+
+// Only the default separator is rewritten: "A##`B##" is shown as "A##; B##". The matching in
+// checkEntry still uses the patterns as given.
+static std::wstring shownPatterns(const DIALOG_TEXTPROMPT* prompt)
+{
+    std::wstring shown;
+    for (const wchar_t* p = prompt->patterns; p && *p; ++p)
+        if (*p == L'`' && !prompt->separator)
+            shown += L"; ";
+        else
+            shown += *p;
+    return shown;
+}
+
+// What can throw is done in the initialisers, before anything of the outer prompt is overwritten:
+// the destructor does not run for a prompt that was never completed.
+OpenPrompt::OpenPrompt(const DIALOG_TEXTPROMPT* prompt, const wchar_t* text)
+    : request(prompt), outer(s_open), shown(shownPatterns(prompt)),
+      outerRecord(outer ? std::make_unique<DICTIONARY_SETTINGS_TEXTPROMPT>(gSettings.dialog.textPrompt) : nullptr)
+{
+    DICTIONARY_SETTINGS_TEXTPROMPT& tp = gSettings.dialog.textPrompt;
+    // The count includes the terminator and fits: the caller has checked the text against its
+    // maxLength, and the field has two places more than the largest maxLength.
+    std::wmemcpy(tp.cText, text, std::wcslen(text) + 1);
+    copyCut(tp.cPrompt, 256, prompt->prompt);
+    copyCut(tp.cPatterns, 512, shown.c_str());
+    copyCut(tp.cHelp, 512, prompt->helpText);
+    copyCut(tp.cHelpFile, 256, prompt->helpFile);
+    for (int i = 0; i < 5; ++i)
+        copyCut(tp.cLabels[i], 32, prompt->labels[i]);
+    if (prompt->element)
+        mdlElmdscr_display(prompt->element, prompt->model, 2);
+    s_open = this;
+}
+
+// Without an outer prompt the record keeps the texts of this one.
+OpenPrompt::~OpenPrompt()
+{
+    if (request->element)
+        mdlElmdscr_display(request->element, request->model, 0);
+    s_open = outer;
+    if (!outer)
+        return;
+    gSettings.dialog.textPrompt = *outerRecord;
+    // Both prompts may show the same element, which has just lost its highlight.
+    if (outer->request->element)
+        mdlElmdscr_display(outer->request->element, outer->request->model, 2);
 }
 
 // Four units for each character plus a terminator leave room for multibyte text: 3 characters get
@@ -115,7 +184,7 @@
 static_assert(sizeof DICTIONARY_SETTINGS_TEXTPROMPT::cText / sizeof(MSWChar) == DIALOG_TEXTPROMPT_MAXLENGTH + 2);
 
 // Refuses the call before touching the settings record, so a bad argument or an overlong default
-// leaves the last prompt's fields alone.
+// leaves the last prompt's fields alone, and with them a prompt that is still open below this one.
 int dialog_getTextModal(wchar_t* text, int maxLength, const DIALOG_TEXTPROMPT* prompt)
 {
     if (!text || maxLength <= 0 || maxLength > DIALOG_TEXTPROMPT_MAXLENGTH || !prompt)
@@ -130,38 +199,18 @@
         return QX_ERROR;
     }
     DICTIONARY_SETTINGS_TEXTPROMPT& tp = gSettings.dialog.textPrompt;
-    std::wstring shown;
-    // Only the default separator is rewritten: "A##`B##" is shown as "A##; B##". The matching in
-    // checkEntry still uses the patterns as given.
-    for (const wchar_t* p = prompt->patterns; p && *p; ++p)
-        if (*p == L'`' && !prompt->separator)
-            shown += L"; ";
-        else
-            shown += *p;
-    // The count includes the terminator and fits, as given is at most maxLength and the field has
-    // two places more than the largest maxLength.
-    std::wmemcpy(tp.cText, text, given + 1);
-    copyCut(tp.cPrompt, 256, prompt->prompt);
-    copyCut(tp.cPatterns, 512, shown.c_str());
-    copyCut(tp.cHelp, 512, prompt->helpText);
-    copyCut(tp.cHelpFile, 256, prompt->helpFile);
-    for (int i = 0; i < 5; ++i)
-        copyCut(tp.cLabels[i], 32, prompt->labels[i]);
-    s_title = prompt->title ? prompt->title : L"";
     // Without patterns there is nothing to meet, so any entry within the length passes even when
     // validate is set.
     bool check = prompt->validate && prompt->patterns && *prompt->patterns;
-    if (prompt->element)
-        mdlElmdscr_display(prompt->element, prompt->model, 2);
-    int result = QX_ERROR;
-    s_request = prompt;
+    // Closes the prompt on every way out of the loop, before the caller can release the request.
+    const OpenPrompt current(prompt, text);
     for (;;)
     {
         // Reset on every pass, so an OK from the pass before cannot count for a dialog that failed
         // to open.
         int action = 0;
         if (mdlDialog_openModal(&action, 0, DIALOGID_TextPrompt) != SUCCESS || action != ACTIONBUTTON_OK)
-            break;
+            return QX_ERROR;
         const size_t entered = std::wcslen(tp.cText);
         if (entered > size_t(maxLength))
         {
@@ -171,21 +220,12 @@
                      L" characters allowed here.\n\nPlease enter a shorter string.");
             continue;
         }
-        if (!check || checkEntry(tp.cText, prompt, shown) == 0)
+        if (!check || checkEntry(tp.cText, prompt, current.shown) == 0)
         {
             // At most maxLength + 1 characters are written here, because longer entries have gone
             // back to the dialog above.
             std::wmemcpy(text, tp.cText, entered + 1);
-            result = 0;
-            break;
+            return 0;
         }
     }
-    if (prompt->element)
-        mdlElmdscr_display(prompt->element, prompt->model, 0);
-    // Both statics may point into the caller's memory, so they are reset before the caller can
-    // release it. The loop leaves only by break for this reason: a return inside it would skip
-    // this and the element's redisplay.
-    s_title = L"";
-    s_request = nullptr;
-    return result;
-}
+}
